The `background` step of the UI script language, which sends the app to the background and back, has no test. Please cover that it parses and that running it pauses and then resumes the app, so that a break in this step does not go unnoticed.

The parse test lists sample steps and checks the parsed result by index. Its script goes from `expect-store` straight to `shot`, and `background` is not in that stretch. The language documents `background` as a step in which the app goes to the background and comes back, and `ScriptStep::Kind` has a `Background` value for it. If the parser stopped accepting the word, the 16 expected steps would still come out and the test would still pass.

I put `background` just before `shot` and not after it. The check on `docs/garage.png` relies on `shot` being the last line, because its comment speaks of the carriage return at the end of the script. With the present script, `p.steps.size()` is 16 and `p.steps[15]` is the shot. With the extra line the size is 17, `p.steps[15]` has kind `Background`, and the shot check has to move to `p.steps[16]`. The step takes no argument, so its kind is what there is to check.

Parsing alone does not show that the step does anything, so a second test runs it. A component can override `onApplicationPause`, which makes it the natural observer: a small `Watch` component records each value it receives. After `wait 2`, `background`, `wait 2` and `expect UITestPanel`, the exit code should be 0 and the record should be `{true, false}`. A step that paused the app but never resumed it would leave `{true}`, and a step that did nothing would leave an empty record. Comparing the whole vector also catches a wrong order or a doubled notification.

The runner probably sends the pause and the resume through `Engine::sendApplicationPause`, but whether both arrive in one frame is not documented. The wait after the step therefore leaves room for a resume that comes a frame later. I leave focus changes out, because nothing in the step's description says whether they accompany the pause. The closing `expect` shows that the script carries on after the app returns.

@@ -110,9 +110,10 @@
         "expect UITestPanel\nexpect-closed UITestDialog\n"
         "expect-text UITestPanel.moneyValue 1500\n"
         "expect-store currentmoney 1500\n"
+        "background\n"
         "shot docs/garage.png\r\n");
     ASSERT_TRUE(p.ok()) << p.errorLine << ": " << p.error;
-    ASSERT_EQ(p.steps.size(), 16u);
+    ASSERT_EQ(p.steps.size(), 17u);
     EXPECT_EQ(p.steps[0].line, 2);
     EXPECT_EQ(p.steps[0].field, "btStart");
     EXPECT_EQ(p.steps[1].field, "btItem[2]");
@@ -129,8 +130,9 @@
     EXPECT_DOUBLE_EQ(p.steps[10].seconds, UIScript::DEFAULT_UNTIL_SECONDS);
     EXPECT_EQ(p.steps[14].field, "currentmoney");
     EXPECT_EQ(p.steps[14].text, "1500");
+    EXPECT_EQ(p.steps[15].kind, ScriptStep::Kind::Background);
     // The carriage return at the end of the script must not become part of the file name.
-    EXPECT_EQ(p.steps[15].text, "docs/garage.png");
+    EXPECT_EQ(p.steps[16].text, "docs/garage.png");
 }
 
 TEST(UIScriptParse, FaultsNameTheirLineBeforeAnythingRuns) {
@@ -348,4 +350,16 @@
     EXPECT_EQ(runner->failure(), "script:2: the script ran out of frames");
 }
 
+TEST_F(ScriptFixture, GoingToTheBackgroundPausesAndResumesTheApp) {
+    struct Watch : eng::Component {
+        std::vector<bool> pauses;
+        void onApplicationPause(bool paused) override { pauses.push_back(paused); }
+    };
+    auto* watch = engine.createObject("watch")->addComponent<Watch>();
+    // The second wait leaves room for a resume that comes a frame after the pause.
+    EXPECT_EQ(run("wait 2\nbackground\nwait 2\nexpect UITestPanel\n"), 0) << runner->failure();
+    // Told once on the way out and once on the way back.
+    EXPECT_EQ(watch->pauses, (std::vector<bool>{true, false}));
+}
+
 } // namespace
